The simulator tool tests leave gaps in how xcode-select, xcrun and simctl are started. The dispatch test joins arguments with spaces, so a device name such as "My iPhone" split in two would pass. The tests ignore time-outs and do not count how often a real tool is asked. No real process exercises the framework's own simctl, and remembered answers are hardly checked. Please pin down exact arguments, time-out bounds, tools that cannot start, the direct simctl and what is remembered between calls. A failed assertion must not leave remembered answers behind for later tests.

The dispatch test records each run as one string: the executable, then every argument appended after a space. That is readable, but it erases the property that matters most when a process is started without a shell, namely where one argument ends and the next begins. The header promises that each argument is passed to simctl as one argument, and the present record cannot confirm it.

A concrete input shows this. If the arguments are "list", "devices" and "My iPhone", a correct run through xcrun is recorded in the present form as "xcrun simctl list devices My iPhone". If the code wrongly split the name, the record would be exactly the same string and the check would pass. With each run kept as a list, the correct run has five elements and the split one has six, so the comparison fails. I therefore introduce a `Runs` alias for a list of argument lists. `FakeTool::invocations` already returns that type, so the lambda tests and the process tests can describe runs in the same way.

The only command dispatched today is "list", which has no space in it. Changing the record alone would gain nothing without an argument that can be split, so I pass "My iPhone" in every dispatch case. The direct simctl keeps its full path as the first element, while any other executable is still cut to its file name, so the expectations stay independent of where xcrun lives.

The dispatch table also misses some outcomes. Every xcrun failure in it is a refusal, so nothing shows that an ordinary simctl error is returned without a second run. I add "Invalid device: My iPhone" with exit 1, and a timed-out run whose text begins with the xcrun error prefix. Both must end after one run. The refusal test already treats this kind of output as no refusal, so the expectations follow from checks that hold now.

A tool that cannot be started is represented by an empty optional, but the fake launch in dispatch always returns an output. I make both answers optional and add a direct run that cannot start and an xcrun run that cannot start. For xcrun I set the direct simctl to not executable. Whether a start failure of xcrun should lead to a direct attempt is not stated clearly by the header, and I do not want a test to decide that quietly. With nothing to retry with, the result is empty on either reading.

The time-out parameter is unnamed in the dispatch launch, so its value is ignored. I check that it is above 0 and at most 30, the limit that the test passes in. I prefer a bound to equality because a retry could reasonably receive only the time that is left, and the header does not say which it is. For `DeveloperDirectory::resolve` the header names 10 seconds and a single run, so there I can ask for exactly 10 and exactly one call.

The launcher choice has four separate assertions. They skip the combination where the lookup fails and the direct simctl is not executable either, and they never let the lookup itself fail to start. A table with a name per row makes these combinations easy to scan. For a selected developer directory, exit 72 and no executable simctl, the expected launcher is none. For a lookup that cannot start, it is direct when that simctl is executable and none otherwise. The four existing combinations stay in the table with the same results.

The executable check deserves attention too. The present lambdas ignore the path they receive, so a check of the wrong file would go unnoticed. In the dispatch and launcher tables I compare that path with `Simctl::directExecutable()`. The simple lambdas remain for `stillUsable`, whose assertions I leave alone.

The `DeveloperDirectory` table compares without a case name, so a failure does not say which situation broke. I give its rows names and add two inputs. A plain file must count as missing, because the folder predicate says no. A path with blanks on both sides must be found without them, because the header promises the trimmed path. The present found row only has a trailing newline, which leaves the leading side unchecked.

The process test is where remembering becomes observable. It checks the text echoed by the fake xcrun, but `$*` joins arguments just as the dispatch record does, and nothing counts calls. After three commands I expect xcrun to have seen one `--find simctl` and then the three commands in order, with "My iPhone" still a single argument. I expect xcode-select to have seen one `-p`, even though `active()` is also called. A launcher decided anew for every command would add further `--find` entries and fail.

The direct path needs a real file to run. `directExecutable()` lies below the machine's Library folder, which `TempHome` redirects, so a small helper can write an executable script there without touching the real machine. The script prints each argument in brackets, so the output for "list", "devices" and "My iPhone" is "direct [list] [devices] [My iPhone]". With it I cover a machine without a developer directory, a command that xcrun refuses, and a developer folder that disappears after xcrun was chosen. In the refusal test the first call happens before the script exists and must return the refusal with status 69. The second call happens after it exists and must return the direct output.

What `active()` keeps is specified asymmetrically: found and missing answers are kept, while an unanswered lookup is not. I test this by changing the fake between calls. After a lookup that could not start, a working xcode-select must be asked. A found answer must survive a fake that now exits with 2, and a missing answer must survive a fake that would print a valid folder. A found folder is tested again on each call, so deleting it must give no directory. I do not recreate the folder afterwards, since the header leaves open whether the earlier answer would return.

There is also a weakness in the cleanup. The process test calls `forgetCachedAnswers` as its final statement, but `ASSERT_TRUE` returns from the function when it fails. In that case the answers learned from the fakes would stay for later tests in the same process. I use a small scope object, `FreshAnswers`, that forgets on construction and on destruction. In the tests that run simctl I declare it after the fakes, so it is destroyed before them and the cleanup also runs on an early return. That seems better than repeating the final call in each of the new process tests.

The opening comment speaks of a single test that runs real processes and drops answers by hand, so it has to change as well. No production behaviour changes: the expectations come from the declared contracts and from the existing checks. A few points, such as the executable's file name being xcode-select and the trimming on both sides, are inferred from the header and the fakes, and are probably what the implementation does.

@@ -2,10 +2,10 @@
  * Checks how the simulator tools are found and run and how their answers are read: device list
  * JSON, runtime builds against downloads on disk, the choice between xcrun and a simctl started
  * directly, and the xcode-select lookup. Most tests pass plain values and lambdas to the code and
- * keep their cases in tables. Tests that need files work under a TempHome, and the one that runs
- * real processes puts FakeTool scripts in place of xcode-select and xcrun. Simctl remembers
- * answers between calls, so that test must drop them before each new setup and once more at its
- * end.
+ * keep their cases in tables. Tests that need files work under a TempHome, and those that run
+ * real processes put FakeTool scripts in place of xcode-select and xcrun. Simctl and
+ * DeveloperDirectory remember answers between calls, so those tests hold a FreshAnswers, which
+ * drops the answers when it is made and again when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Output = ProcessRunner::Output;
+// One list of arguments per run, oldest first. The arguments stay apart, so one that was split at
+// a space does not look like the whole one.
+using Runs = std::vector<std::vector<std::string>>;
 
 TEST(SimulatorDeviceList, ParsesDevicesPerRuntime) {
     // The first runtime mixes a complete entry, an object with fields of the wrong type and a bare
@@ -156,47 +159,60 @@
     // here that leads to a second run.
     const Output refused = fixtures::toolOutput(1, "", "xcrun: error: unable to find utility \"simctl\"\n");
     const Output listed = fixtures::toolOutput(0, "{}");
-    // Direct runs answer with exit 7 and xcrun runs with xcrunAnswer, so the expected output also
-    // tells which launcher had the last word. Without a launcher nothing runs at all.
+    // An error from simctl itself and a run that timed out are no refusals, so neither may lead to
+    // a second run.
+    const Output simctlFailed = fixtures::toolOutput(1, "", "Invalid device: My iPhone\n");
+    const Output ranOver = fixtures::toolOutput(15, "", "xcrun: error: x", true);
+    // Exit 7 comes from direct runs alone, so the expected output also tells which launcher had
+    // the last word.
+    const Output byDirect = fixtures::toolOutput(7);
+    // The space in the last argument shows whether it arrives in one piece.
+    const std::vector<std::string> arguments = {"list", "devices", "My iPhone"};
+    const std::vector<std::string> throughXcrun = {"xcrun", "simctl", "list", "devices", "My iPhone"};
+    const std::vector<std::string> directly = {direct, "list", "devices", "My iPhone"};
+    using L = Simctl::Launcher;
+    // An answer without a value stands for a tool that could not be started. Without a launcher
+    // nothing runs at all.
     const struct {
         const char* name;
-        std::optional<Simctl::Launcher> launcher;
-        Output xcrunAnswer;
+        std::optional<L> launcher;
+        std::optional<Output> xcrunAnswer;
+        std::optional<Output> directAnswer;
         bool directExecutable;
-        std::vector<std::string> expectedRuns;
+        Runs expectedRuns;
         std::optional<Output> expected;
     } cases[] = {
-        {"no launcher", std::nullopt, listed, true, {}, std::nullopt},
-        {"direct", Simctl::Launcher::direct, listed, true, {direct + " list"}, fixtures::toolOutput(7)},
-        {"xcrun", Simctl::Launcher::xcrun, listed, true, {"xcrun simctl list"}, listed},
-        {"xcrun refused, retried directly",
-         Simctl::Launcher::xcrun,
-         refused,
-         true,
-         {"xcrun simctl list", direct + " list"},
-         fixtures::toolOutput(7)},
-        {"xcrun refused, nothing to retry with",
-         Simctl::Launcher::xcrun,
-         refused,
-         false,
-         {"xcrun simctl list"},
-         refused},
+        {"no launcher", std::nullopt, listed, byDirect, true, {}, std::nullopt},
+        {"direct", L::direct, listed, byDirect, true, {directly}, byDirect},
+        {"direct cannot start", L::direct, listed, std::nullopt, true, {directly}, std::nullopt},
+        {"xcrun", L::xcrun, listed, byDirect, true, {throughXcrun}, listed},
+        {"xcrun cannot start", L::xcrun, std::nullopt, byDirect, false, {throughXcrun}, std::nullopt},
+        {"simctl failed", L::xcrun, simctlFailed, byDirect, true, {throughXcrun}, simctlFailed},
+        {"xcrun ran over", L::xcrun, ranOver, byDirect, true, {throughXcrun}, ranOver},
+        {"xcrun refused, retried directly", L::xcrun, refused, byDirect, true, {throughXcrun, directly}, byDirect},
+        {"xcrun refused, nothing to retry with", L::xcrun, refused, byDirect, false, {throughXcrun}, refused},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> runs;
-        const ToolLaunch launch = [&](const std::string& executable, const std::vector<std::string>& arguments,
-                                      double) {
+        Runs runs;
+        const ToolLaunch launch = [&](const std::string& executable, const std::vector<std::string>& passed,
+                                      double timeout) {
+            // No run may get more time than the caller allowed; a retry may get less.
+            EXPECT_GT(timeout, 0.0) << c.name;
+            EXPECT_LE(timeout, 30.0) << c.name;
             // The direct path is kept whole and any other executable is cut to its file name, so
-            // the expected lines do not depend on where xcrun lives.
-            std::string line = executable == direct ? direct : std::filesystem::path(executable).filename().string();
-            for (const auto& argument : arguments) line += " " + argument;
-            runs.push_back(line);
-            return executable == direct ? std::optional(fixtures::toolOutput(7)) : std::optional(c.xcrunAnswer);
+            // the expected runs do not depend on where xcrun lives.
+            const bool isDirect = executable == direct;
+            std::vector<std::string> run = {isDirect ? direct : std::filesystem::path(executable).filename().string()};
+            run.insert(run.end(), passed.begin(), passed.end());
+            runs.push_back(run);
+            return isDirect ? c.directAnswer : c.xcrunAnswer;
         };
         // The last argument answers whether the direct simctl can be executed. When it says no
         // after a refusal, the refusal itself is returned.
-        const auto output =
-            Simctl::dispatch({"list"}, 30, c.launcher, launch, [&](const std::string&) { return c.directExecutable; });
+        const auto output = Simctl::dispatch(arguments, 30, c.launcher, launch, [&](const std::string& path) {
+            EXPECT_EQ(path, direct) << c.name;
+            return c.directExecutable;
+        });
         EXPECT_EQ(output, c.expected) << c.name;
         EXPECT_EQ(runs, c.expectedRuns) << c.name;
     }
@@ -206,12 +222,13 @@
     using L = Simctl::Launcher;
     const Output found = fixtures::toolOutput(0);
     const Output notFound = fixtures::toolOutput(72);
-    // Checks the arguments of the lookup and answers with a fixed output: exit 0 means xcrun can
-    // find simctl, exit 72 that it cannot.
-    const auto launchAnswering = [](Output answer) {
-        return [answer](const std::string&, const std::vector<std::string>& arguments, double) {
+    // Checks the tool and the arguments of the lookup and answers with a fixed output: exit 0
+    // means xcrun can find simctl, exit 72 that it cannot, and no output that xcrun did not start.
+    const auto launchAnswering = [](std::optional<Output> answer) {
+        return [answer](const std::string& tool, const std::vector<std::string>& arguments, double) {
+            EXPECT_EQ(std::filesystem::path(tool).filename().string(), "xcrun");
             EXPECT_EQ(arguments, (std::vector<std::string>{"--find", "simctl"}));
-            return std::optional(answer);
+            return answer;
         };
     };
     const auto yes = [] { return true; };
@@ -220,10 +237,30 @@
     const auto notExecutable = [](const std::string&) { return false; };
     // xcrun wins when the first check passes and the lookup succeeds. If either fails, the direct
     // simctl is taken where it is executable, and otherwise there is no launcher.
-    EXPECT_EQ(Simctl::resolveLauncher(yes, launchAnswering(found), notExecutable), L::xcrun);
-    EXPECT_EQ(Simctl::resolveLauncher(yes, launchAnswering(notFound), executable), L::direct);
-    EXPECT_EQ(Simctl::resolveLauncher(no, launchAnswering(found), executable), L::direct);
-    EXPECT_EQ(Simctl::resolveLauncher(no, launchAnswering(found), notExecutable), std::nullopt);
+    const struct {
+        const char* name;
+        bool developerDirectory;
+        std::optional<Output> lookup;
+        bool directExecutable;
+        std::optional<L> expected;
+    } cases[] = {
+        {"only xcrun", true, found, false, L::xcrun},
+        {"xcrun before direct", true, found, true, L::xcrun},
+        {"xcrun without simctl", true, notFound, true, L::direct},
+        {"xcrun without simctl, no direct", true, notFound, false, std::nullopt},
+        {"xcrun cannot start", true, std::nullopt, true, L::direct},
+        {"xcrun cannot start, no direct", true, std::nullopt, false, std::nullopt},
+        {"no developer directory", false, found, true, L::direct},
+        {"no developer directory, no direct", false, found, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto launcher = Simctl::resolveLauncher(
+            [&] { return c.developerDirectory; }, launchAnswering(c.lookup), [&](const std::string& path) {
+                EXPECT_EQ(path, Simctl::directExecutable().string()) << c.name;
+                return c.directExecutable;
+            });
+        EXPECT_EQ(launcher, c.expected) << c.name;
+    }
 
     // A remembered xcrun is checked again and may give way to the direct simctl. A remembered
     // direct launcher stays even when the check says it is not executable, and a remembered "none"
@@ -259,26 +296,36 @@
     using K = DeveloperDirectory::Lookup::Kind;
     // No output or a timeout leaves the question unanswered, even if the text names a real folder.
     // A failing exit, blank text or a path that is no folder means missing. A found path loses its
-    // trailing newline.
+    // trailing newline and any blanks around it.
+    const auto file = home.writeFile("Xcode.app/notes.txt", "x");
     const struct {
+        const char* name;
         std::optional<Output> output;
         DeveloperDirectory::Lookup expected;
     } cases[] = {
-        {std::nullopt, {K::unanswered, ""}},
-        {fixtures::toolOutput(0, folder.string(), "", true), {K::unanswered, ""}},
-        {fixtures::toolOutput(2, folder.string()), {K::missing, ""}},
-        {fixtures::toolOutput(0, " \n"), {K::missing, ""}},
-        {fixtures::toolOutput(0, home.path("Missing").string()), {K::missing, ""}},
-        {fixtures::toolOutput(0, folder.string() + "\n"), {K::found, folder.string()}},
+        {"cannot start", std::nullopt, {K::unanswered, ""}},
+        {"ran over", fixtures::toolOutput(0, folder.string(), "", true), {K::unanswered, ""}},
+        {"failing exit", fixtures::toolOutput(2, folder.string()), {K::missing, ""}},
+        {"blank text", fixtures::toolOutput(0, " \n"), {K::missing, ""}},
+        {"nothing at the path", fixtures::toolOutput(0, home.path("Missing").string()), {K::missing, ""}},
+        {"a plain file", fixtures::toolOutput(0, file.string() + "\n"), {K::missing, ""}},
+        {"a folder", fixtures::toolOutput(0, folder.string() + "\n"), {K::found, folder.string()}},
+        {"a folder among blanks", fixtures::toolOutput(0, "  " + folder.string() + " \n"), {K::found, folder.string()}},
     };
     for (const auto& c : cases) {
+        int runs = 0;
         const auto lookup = DeveloperDirectory::resolve(
-            [&](const std::string&, const std::vector<std::string>& arguments, double) {
-                EXPECT_EQ(arguments, std::vector<std::string>{"-p"});
+            [&](const std::string& tool, const std::vector<std::string>& arguments, double timeout) {
+                ++runs;
+                EXPECT_EQ(std::filesystem::path(tool).filename().string(), "xcode-select") << c.name;
+                EXPECT_EQ(arguments, std::vector<std::string>{"-p"}) << c.name;
+                EXPECT_EQ(timeout, 10.0) << c.name;
                 return c.output;
             },
             [](const std::string& path) { return std::filesystem::is_directory(path); });
-        EXPECT_EQ(lookup, c.expected);
+        EXPECT_EQ(lookup, c.expected) << c.name;
+        // No answer is a reason to ask a second time within one lookup.
+        EXPECT_EQ(runs, 1) << c.name;
     }
 }
 
@@ -299,6 +346,26 @@
     EXPECT_TRUE(Simctl::coreSimulatorPresent(home.home(), {}));
 }
 
+// Drops the remembered launcher and developer directory for one scope, at its start and at its
+// end. The end is reached even when an ASSERT leaves the test early, so answers learned from the
+// fakes do not reach later tests in the same process.
+class FreshAnswers {
+public:
+    FreshAnswers() { Simctl::forgetCachedAnswers(); }
+    ~FreshAnswers() { Simctl::forgetCachedAnswers(); }
+    FreshAnswers(const FreshAnswers&) = delete;
+    FreshAnswers& operator=(const FreshAnswers&) = delete;
+};
+
+// Puts a script where the simulator framework keeps its own simctl, below the TempHome. It prints
+// "direct" and then each argument in brackets.
+void writeDirectSimctl(const fixtures::TempHome& home) {
+    const auto simctl = Simctl::directExecutable();
+    home.writeFile(simctl.string(),
+                   "#!/bin/sh\nprintf direct\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n");
+    std::filesystem::permissions(simctl, std::filesystem::perms::owner_all);
+}
+
 TEST(Simctl, RunsThroughFakeXcrunAndFindsNoToolOnThisMachine) {
     fixtures::TempHome home;
     const auto developer = home.makeFolder("Xcode.app/Contents/Developer");
@@ -310,7 +377,7 @@
         fixtures::FakeTool xcrun("xcrun", "[ \"$1\" = --find ] && exit 0; echo \"ran $*\"");
         // Without this an answer remembered from an earlier test could decide the launcher before
         // the fakes are asked.
-        Simctl::forgetCachedAnswers();
+        const FreshAnswers fresh;
         const auto output = Simctl::run({"list", "devices", "--json"}, 30);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->stdout, "ran simctl list devices --json\n");
@@ -319,6 +386,14 @@
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->stdout, "ran simctl runtime list -j\n");
         EXPECT_EQ(DeveloperDirectory::active(), developer.string());
+        ASSERT_TRUE(Simctl::run({"list", "devices", "My iPhone"}, 30));
+        // The echoed text joins the arguments, so only the log shows that the name stayed whole.
+        // The launcher and the developer directory are looked up once for all the calls above.
+        EXPECT_EQ(xcrun.invocations(), (Runs{{"--find", "simctl"},
+                                             {"simctl", "list", "devices", "--json"},
+                                             {"simctl", "runtime", "list", "-j"},
+                                             {"simctl", "list", "devices", "My iPhone"}}));
+        EXPECT_EQ(select.invocations(), (Runs{{"-p"}}));
     }
     {
         // No developer directory, no xcrun, no simulator framework.
@@ -326,11 +401,92 @@
         fixtures::FakeTool xcrun("xcrun", "exit 0");
         // Deletes the script behind the fake, so starting xcrun fails instead of exiting with 0.
         std::filesystem::remove(xcrun.path());
+        const FreshAnswers fresh;
+        EXPECT_EQ(Simctl::run({"list"}, 30), std::nullopt);
+    }
+}
+
+TEST(Simctl, RunsTheFrameworkSimctlWithoutADeveloperDirectory) {
+    fixtures::TempHome home;
+    writeDirectSimctl(home);
+    fixtures::FakeTool select("xcode-select", "exit 2");
+    // Would answer every call, so the expected text can only come from the direct simctl.
+    fixtures::FakeTool xcrun("xcrun", "echo \"ran $*\"");
+    const FreshAnswers fresh;
+    for (const std::string device : {"My iPhone", "My iPad"}) {
+        const auto output = Simctl::run({"list", "devices", device}, 30);
+        ASSERT_TRUE(output) << device;
+        EXPECT_EQ(output->stdout, "direct [list] [devices] [" + device + "]\n");
+    }
+    // "Missing" is an answer too, and it is kept for the second command.
+    EXPECT_EQ(select.invocations(), (Runs{{"-p"}}));
+}
+
+TEST(Simctl, RetriesARefusedCommandWithTheFrameworkSimctl) {
+    fixtures::TempHome home;
+    const auto developer = home.makeFolder("Xcode.app/Contents/Developer");
+    fixtures::FakeTool select("xcode-select", "echo '" + developer.string() + "'");
+    // Finds simctl, so xcrun becomes the launcher, and then refuses every command.
+    fixtures::FakeTool xcrun("xcrun", "[ \"$1\" = --find ] && exit 0; echo 'xcrun: error: x' >&2; exit 69");
+    const FreshAnswers fresh;
+    // Without a direct simctl the refusal itself is the answer.
+    const auto refused = Simctl::run({"list", "devices", "My iPhone"}, 30);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, fixtures::toolOutput(69, "", "xcrun: error: x\n"));
+    writeDirectSimctl(home);
+    const auto retried = Simctl::run({"list", "devices", "My iPhone"}, 30);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, fixtures::toolOutput(0, "direct [list] [devices] [My iPhone]\n"));
+}
+
+TEST(Simctl, LeavesXcrunWhenTheDeveloperFolderGoes) {
+    fixtures::TempHome home;
+    const auto developer = home.makeFolder("Xcode.app/Contents/Developer");
+    writeDirectSimctl(home);
+    fixtures::FakeTool select("xcode-select", "echo '" + developer.string() + "'");
+    fixtures::FakeTool xcrun("xcrun", "[ \"$1\" = --find ] && exit 0; echo \"ran $*\"");
+    const FreshAnswers fresh;
+    const auto before = Simctl::run({"list"}, 30);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->stdout, "ran simctl list\n");
+    // The remembered xcrun would still run, but it is used only while the folder exists.
+    std::filesystem::remove_all(developer);
+    const auto after = Simctl::run({"list"}, 30);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stdout, "direct [list]\n");
+}
+
+TEST(DeveloperDirectory, RemembersAnswersButNotSilence) {
+    fixtures::TempHome home;
+    const auto developer = home.makeFolder("Xcode.app/Contents/Developer").string();
+    const std::string printFolder = "echo '" + developer + "'";
+    // One scope for all the blocks: each block sees what the one before left remembered.
+    const FreshAnswers fresh;
+    {
+        fixtures::FakeTool select("xcode-select", printFolder);
+        std::filesystem::remove(select.path());
+        EXPECT_EQ(DeveloperDirectory::active(), std::nullopt) << "xcode-select cannot start";
+    }
+    {
+        fixtures::FakeTool select("xcode-select", printFolder);
+        EXPECT_EQ(DeveloperDirectory::active(), developer) << "asked again after no answer";
+        EXPECT_EQ(DeveloperDirectory::active(), developer);
+        EXPECT_EQ(select.invocations(), (Runs{{"-p"}}));
+    }
+    {
+        fixtures::FakeTool select("xcode-select", "exit 2");
+        EXPECT_EQ(DeveloperDirectory::active(), developer) << "a found folder is kept";
         Simctl::forgetCachedAnswers();
-        EXPECT_EQ(Simctl::run({"list"}, 30), std::nullopt);
-    }
-    // Keeps answers learned from the fakes from reaching later tests in the same process.
-    Simctl::forgetCachedAnswers();
+        EXPECT_EQ(DeveloperDirectory::active(), std::nullopt);
+    }
+    {
+        fixtures::FakeTool select("xcode-select", printFolder);
+        EXPECT_EQ(DeveloperDirectory::active(), std::nullopt) << "a missing folder is kept";
+        Simctl::forgetCachedAnswers();
+        EXPECT_EQ(DeveloperDirectory::active(), developer);
+        std::filesystem::remove_all(developer);
+        EXPECT_EQ(DeveloperDirectory::active(), std::nullopt) << "the found folder is gone";
+    }
 }
 
 }  // namespace
